Receiving messages on a TcpClient costs more than it should when the server sends many sizeable ones. For every arrival the client allocates a fresh second buffer for data(), copies the payload into it and frees it after the handler. This happens even when no on_data_arrived handler is set. The payload is also duplicated whenever its queued delivery is copied. Please make ordinary arrivals cheaper in allocations and copies. Handlers must see the same message and data(), in the same order, including nested arrivals and a client destroyed inside its handler. Keeping a modest, bounded amount of memory while connected is acceptable.

The hot path here is what happens between a whole message coming off the socket and on_data_arrived returning. Today arrived moves the message into a closure and hands that closure to deliver_later. When the closure runs, it lowers queued, possibly resumes the socket, copies the handler, and then sets up current_data_ so that data() answers correctly while the handler runs.

The first cost is in that setup. The closure is not mutable, so its captured message is const inside the body, and std::exchange(c.current_data_, message) therefore has to copy rather than move. The old value of current_data_ has just been moved into outer, so its buffer is gone and the copy needs a new allocation for anything beyond the short-string size. After the handler, current_data_ = std::move(outer) puts the previous value back and the buffer is released. Each arrival pays for an allocation, a full copy and a free, and it pays this before the code even asks whether a handler is set.

The second cost is in the closure itself. deliver_later takes a std::function<void()>, and copying a std::function copies everything its closure captured, here the whole payload. Whether the dispatcher copies it on the way to the handler still has to be checked, but it is probably easy for that to happen, since a handler may have to wait in a queue behind a running one. The arrival code should not depend on every step there being a move.

The tempting solution is to move the message into current_data_ and pass the handler a reference to that, which needs no second copy at all. I reject it because of the check on *alive after the handler: destroying the client inside its own handler is supported. Today the message parameter lives in the closure, so a handler can destroy the client and still read its message. If the parameter referred to current_data_, it would dangle at that point. Two separate strings are needed, so one copy stays, and what I can remove is the allocation around it.

Another option is to handle several waiting arrivals in a single delivery. That would save trips through the event loop, but it would also hold back other handlers, such as clicks and timers, that now get their turn between two arrivals. The order in which handlers run is behaviour that callers may rely on, so I keep one delivery per arrival.

So the closure holds a std::shared_ptr<const Bytes> instead of the bytes. The message is moved into that shared object once, and a copy of the closure then only raises reference counts. This adds one small allocation per arrival, which is a real price for very short messages, but it makes the cost independent of how the dispatcher passes the function along. The message still outlives the client, because the closure owns a share of it for as long as the handler runs.

For data(), Impl keeps one spare string. An arrival takes it, copy-assigns the message into it so that existing capacity is reused, and exchanges it into current_data_. When the handler returns, outer goes back into current_data_ and the used string becomes the spare again. If no handler is set, the function returns before any of this, because nothing runs that could call data(). The queued count and the resume check still come first, so back-pressure works the same without a handler.

Take two messages of 300,000 bytes in a row on one connection. Under the present lines each one allocates its own second buffer of at least that size, copies into it and frees it. Under the new lines the first message finds an empty spare and allocates, and the second copies its 300,000 bytes into the same buffer without allocating. In both versions the handler sees the same bytes through its parameter and through data().

The spare must not become a permanent hoard, because one huge message could otherwise pin a huge buffer. I set the limit on the message size at 1 MiB, which is 1,048,576 bytes. A message of 5,242,880 bytes neither takes nor replaces the spare: it gets its own buffer, which is freed afterwards as today, and the spare stays ready for the next ordinary message. Some string implementations over-allocate when they grow, so the retained capacity can exceed the limit somewhat, typically staying below twice its value.

The memory should also go when the connection does. drop releases the spare, and so does the handling of a close by the peer. A handler can call disconnect while its own buffer is in use, so keep_spare also checks socket and keeps nothing when there is none. I release with a swap against an empty string, because assigning an empty string may leave the old capacity in place.

Nesting needs care, because a modal box inside a handler lets another arrival be handled. The outer arrival has already taken the spare, so the inner one finds it empty and allocates its own. The inner outer variable holds the first message while the inner handler runs and then restores it, so data() is right again when the first handler continues. Both strings come back in turn, and keep_spare retains the one with the larger capacity.

A test should pin down the results rather than count allocations. It should send a long message followed by a short one and check that the parameter and data() both equal exactly what was sent, since a reused buffer must not leak its old tail. It should cover one message on each side of 1 MiB, a nested arrival under a ModalScope with data() compared before and after, a handler that throws, and a handler that destroys the client and then reads its message. A disconnect followed by a new connect inside a handler is also worth a case, because it exercises the check in keep_spare.

@@ -9,11 +9,16 @@
 
 namespace hall {
 
+// Messages up to this size share one buffer for `data()`, kept from arrival
+// to arrival; a larger one gets its own, freed once it is handled.
+constexpr size_t kSpareLimit = 1024 * 1024;
+
 struct TcpClient::Impl {
   TcpClient* owner;
   uint32_t cap;
   FramedSocket* socket = nullptr;
   size_t queued = 0;  // arrivals waiting for their handler
+  Bytes spare;        // the last `data()` buffer, kept for its capacity
   std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
 
   ~Impl() {
@@ -27,7 +32,17 @@
     socket->on_message = nullptr;
     socket->close();
     socket->deleteLater();
+    release_spare();
     socket = nullptr;
+  }
+
+  // Swapped, not assigned: assigning an empty string may keep the capacity.
+  void release_spare() { Bytes().swap(spare); }
+
+  // Keeps the larger buffer (a nested arrival may have left one), and none
+  // once the connection is gone.
+  void keep_spare(Bytes& used) {
+    if (socket && used.capacity() > spare.capacity()) spare.swap(used);
   }
 
   // Arrivals and the close reach their handlers from the event loop, in
@@ -36,22 +51,37 @@
     // Stop reading while many arrivals wait: the server's sends pile up in
     // the kernel, not here.
     if (++queued > 64) socket->set_paused(true);
-    deliver_later([alive = alive, s = socket, message = std::move(message)] {
-      Impl* self = *alive;
-      if (!self) return;
-      if (self->queued > 0) --self->queued;
-      if (self->queued <= 32 && self->socket == s) s->set_paused(false);
-      TcpClient& c = *self->owner;
-      auto handler = c.on_data_arrived;
-      Bytes outer = std::exchange(c.current_data_, message);
-      try {
-        if (handler) handler(message);
-      } catch (...) {
-        report_handler_failure(std::current_exception());
-      }
-      if (!*alive) return;
-      c.current_data_ = std::move(outer);
+    // Copying a std::function copies all that its closure holds, so the
+    // closure shares the message instead of holding it.
+    auto shared = std::make_shared<const Bytes>(std::move(message));
+    deliver_later([alive = alive, s = socket, shared = std::move(shared)] {
+      handle(alive, s, *shared);
     });
+  }
+
+  // Static, with `life` and `message` owned by the caller: the handler may
+  // destroy the client and still read its message.
+  static void handle(const std::shared_ptr<Impl*>& life, FramedSocket* s, const Bytes& message) {
+    Impl* self = *life;
+    if (!self) return;
+    if (self->queued > 0) --self->queued;
+    if (self->queued <= 32 && self->socket == s) s->set_paused(false);
+    TcpClient& c = *self->owner;
+    auto handler = c.on_data_arrived;
+    if (!handler) return;  // nobody to ask for `data()`
+    const bool reuse = message.size() <= kSpareLimit;
+    Bytes current;
+    if (reuse) current.swap(self->spare);
+    current = message;  // into the spare's capacity when it is enough
+    Bytes outer = std::exchange(c.current_data_, std::move(current));
+    try {
+      handler(message);
+    } catch (...) {
+      report_handler_failure(std::current_exception());
+    }
+    if (!*life) return;
+    Bytes used = std::exchange(c.current_data_, std::move(outer));
+    if (reuse) self->keep_spare(used);
   }
 
   void closed_by_peer() {
@@ -63,6 +93,7 @@
       if (!self || self->socket != gone) return;  // reconnected or closed since
       self->socket = nullptr;
       gone->deleteLater();
+      self->release_spare();
       auto handler = self->owner->on_disconnected;
       if (handler) handler();
     });
